When the source of a Read, Copy or Compare gets shorter while the run is under way, the run carries on through the remaining blocks although nothing is left to read. The posted percent keeps climbing toward the end and then drops back in the final report. I want such a run to finish at the first block that comes up short, with one last byte count and percent that show how far it really got, followed by the usual completion. Runs over files that keep their size, and the difference reports of Compare, must stay as they are.

The operations count the bytes that the files really delivered, and the comment above CBenchOperation gives the reason: a file that shrinks under a run must not be reported as read in full blocks. That promise is only half kept. WM_BENCH_BYTES carries m_bytesDone, which is honest, but WM_BENCH_PERCENT after a block is the percent that the loop passes in, and the loop probably knows only the planned size and the block number. Only OnTailDone computes the percent from m_bytesDone.

The cause lies in the DoBlock functions. The ones for Read, Write and Copy call their transfer with kBlockSize and then return true, whatever the transfer achieved. The count goes into m_bytesDone, but nobody looks at whether it was a full block. Once the source has ended early, each remaining block is therefore an empty read that still triggers a progress report.

Take a source of 327,680 bytes, which is ten blocks of 32,768, and let it be cut to 100,000 bytes after the third block. Block 4 starts at 98,304 and reads 1,696 bytes, so m_bytesDone becomes 100,000. Blocks 5 to 10 read nothing, yet each posts 100,000 again with a percent that presumably rises to 100. OnTailDone then posts 100,000 bytes and a percent near 30. The user sees the bar fill up and fall back.

With the new lines, block 4 still reads 1,696 bytes. CountBlock adds them, finds that 1,696 is not kBlockSize, posts 100,000 and about 30 percent through PostFinalProgress, and returns false. According to the IBlockOperation contract, a false from DoBlock ends the loop without further progress and without a tail step. That is why the final report has to come from CountBlock itself. The completion message still follows, because it belongs to the wrapper that every worker runs in.

I considered correcting only the percent in OnBlockDone, for example by always calling PercentDone there. That would stop the bar from climbing, but the run would still make a pointless read and post two messages for every missing block, which adds up on a large file. It could also alter the percent of ordinary runs if the loop rounds differently from PercentDone. Ending at the short block avoids both problems: OnBlockDone is now reached only after full blocks, so the loop's percent agrees with the bytes moved and that function keeps its body.

Treating a short count as the end of the source is safe because of what the file class promises. CFile::Read returns fewer bytes than asked only at the end of the file, and CFileCopier::Copy says the same about the source's end. A short block is thus not a hiccup worth retrying. The one thing that changes is a source that shrinks and then grows again during the run: today later blocks would pick up the new bytes, whereas now the run is over at the first short block. For a benchmark I find that the clearer result.

Since Read, Write and Copy need the same check, I do not want to write it three times. Their DoBlock and DoTail bodies already differ only in the name of the function they call. I put that shape into CTransferOperation, which asks a virtual Transfer for the number of bytes moved and does the counting in one place. Each of the three classes then keeps only its own transfer and the comment that explains it.

Write gains nothing from the check but loses nothing either. CFile::Write writes all its bytes or throws, so its Transfer returns count and every block is full. The addition to m_bytesDone still happens only after the write has succeeded, because an exception leaves Transfer before anything is returned.

Compare needs more care, because a short read there can also mean a difference. CompareNext reports a difference when one file delivers more bytes than the other, even if the common bytes agree. If only the source is cut to 100,000 bytes, block 4 reads 1,696 bytes against 32,768, and the text is "Different at 100000" both now and afterwards. That path returns false before CountBlock is reached, so no percent follows the difference.

The case that changes is the one where both files end at the same place before the planned size. Both reads then deliver the same short count, the bytes agree, and the present DoBlock goes on comparing nothing with nothing. Now CompareNext hands the agreed count back through compared, and CountBlock ends the run with the real byte count. No longer destination can be missed this way: both reads asked for kBlockSize, so equal short counts mean that both files have ended.

Returning that count means that CompareNext no longer adds to m_bytesDone itself. On a difference it posts m_bytesDone + fromSrc, which is the same number as before, and the offset is still m_bytesDone + index, taken from the bytes before the current block. After a difference m_bytesDone stays at the last agreed block, which is harmless because m_differenceFound keeps OnTailDone from posting and a false DoBlock ends the loop.

The tail step needs no early ending of its own. It is the last step anyway, and OnTailDone already takes the percent from m_bytesDone, so a tail that comes up short is reported correctly today. DoTail in Compare still asks for one destination byte more when every block was done, and it adds compared, which is 0 after a difference. A stopped run also keeps its tail step and its final report.

One boundary deserves attention: a source cut exactly at the end of a block. If the ten-block file shrinks to 98,304 bytes after block 3, block 4 reads 0 bytes. CountBlock treats 0 like any other short count, so 98,304 is posted once more, this time with the final percent, and the run ends. An empty source is not affected, because it probably has no full blocks and goes straight to the tail.

A test should use a sink that truncates the source when a chosen byte count arrives. For Read and Copy it should check that the last byte count is the true length, that the posted percents do not exceed the final one, and that the completion arrives with no WM_WORKER_ERROR. For Compare it should shrink both files equally and expect no WM_BENCH_DIFF, then shrink only the source and expect the difference at its new length. A run over unchanged files with a tail should pin the ordinary message sequence.

@@ -36,25 +36,43 @@
 }
 
 // Progress of the four operations. The byte count is what the reads and writes really moved,
-// so a file that shrinks under a run is not reported as read in full blocks.
+// so a file that shrinks under a run is not reported as read in full blocks. The first block
+// that comes short ends the run with the final progress: the blocks after it would move
+// nothing.
 class CBenchOperation : public IBlockOperation {
 public:
     CBenchOperation(CBenchmark& bench, IWorkerSink& sink) : m_bench(bench), m_sink(sink) {}
 
+    // Reached only after full blocks (CountBlock), so the loop's percent fits the bytes moved.
     void OnBlockDone(uint64_t /*loop's count*/, int percent) override
     {
         m_sink.Post(WM_BENCH_BYTES, m_bytesDone);
         m_sink.Post(WM_BENCH_PERCENT, percent);
     }
+    void OnTailDone(uint64_t /*loop's count*/) override { PostFinalProgress(); }
+
+protected:
+    // Counts the bytes a block moved; DoBlock returns what this returns. False when the block
+    // came short: the source ended before its planned size, and the run ends with it. The
+    // final progress is posted here then, since the loop runs no tail step after that.
+    bool CountBlock(uint32_t moved)
+    {
+        m_bytesDone += moved;
+        if (moved == kBlockSize) {
+            return true;
+        }
+        PostFinalProgress();
+        return false;
+    }
+
     // 100 only when the whole size was moved: a stopped run (or a file that shrank under it)
     // shows where it really ended.
-    void OnTailDone(uint64_t /*loop's count*/) override
+    void PostFinalProgress()
     {
         m_sink.Post(WM_BENCH_BYTES, m_bytesDone);
         m_sink.Post(WM_BENCH_PERCENT, PercentDone(m_bytesDone, m_bench.m_totalBytes));
     }
 
-protected:
     uint8_t* FirstHalf() { return m_bench.m_buffer; }
     uint8_t* SecondHalf() { return m_bench.m_buffer + kBlockSize; }
 
@@ -63,55 +81,54 @@
     uint64_t m_bytesDone = 0;
 };
 
-class CReadOperation : public CBenchOperation {
+// What Read, Write and Copy share: every block, and the tail, is one transfer that tells how
+// many bytes it really moved.
+class CTransferOperation : public CBenchOperation {
 public:
     using CBenchOperation::CBenchOperation;
-    bool DoBlock(uint64_t) override
-    {
-        Read(kBlockSize);
-        return true;
-    }
-    void DoTail(uint32_t tailLength) override { Read(tailLength); }
-
-private:
-    void Read(uint32_t count) { m_bytesDone += m_bench.m_srcFile.Read(FirstHalf(), count); }
-};
-
-class CWriteOperation : public CBenchOperation {
-public:
-    using CBenchOperation::CBenchOperation;
-    bool DoBlock(uint64_t) override
-    {
-        Write(kBlockSize);
-        return true;
-    }
-    void DoTail(uint32_t tailLength) override { Write(tailLength); }
-
-private:
-    // The buffer is written as it is: the benchmark times the writing, not the data.
-    void Write(uint32_t count)
+    bool DoBlock(uint64_t) override { return CountBlock(Transfer(kBlockSize)); }
+    void DoTail(uint32_t tailLength) override { m_bytesDone += Transfer(tailLength); }
+
+private:
+    // Moves up to count bytes, fewer only at the source's end, and returns how many.
+    virtual uint32_t Transfer(uint32_t count) = 0;
+};
+
+class CReadOperation : public CTransferOperation {
+public:
+    using CTransferOperation::CTransferOperation;
+
+private:
+    uint32_t Transfer(uint32_t count) override
+    {
+        return m_bench.m_srcFile.Read(FirstHalf(), count);
+    }
+};
+
+class CWriteOperation : public CTransferOperation {
+public:
+    using CTransferOperation::CTransferOperation;
+
+private:
+    // The buffer is written as it is: the benchmark times the writing, not the data. Never
+    // short: a write that cannot take all count bytes throws.
+    uint32_t Transfer(uint32_t count) override
     {
         m_bench.m_srcFile.Write(FirstHalf(), count);
-        m_bytesDone += count;
-    }
-};
-
-class CCopyOperation : public CBenchOperation {
-public:
-    using CBenchOperation::CBenchOperation;
-    bool DoBlock(uint64_t) override
-    {
-        Copy(kBlockSize);
-        return true;
-    }
-    void DoTail(uint32_t tailLength) override { Copy(tailLength); }
+        return count;
+    }
+};
+
+class CCopyOperation : public CTransferOperation {
+public:
+    using CTransferOperation::CTransferOperation;
 
 private:
     // Only the bytes read are written. The copier moves them inside the kernel; the first
     // half of the buffer serves where a file cannot splice.
-    void Copy(uint32_t count)
-    {
-        m_bytesDone += m_copier.Copy(m_bench.m_srcFile, m_bench.m_dstFile, FirstHalf(), count);
+    uint32_t Transfer(uint32_t count) override
+    {
+        return m_copier.Copy(m_bench.m_srcFile, m_bench.m_dstFile, FirstHalf(), count);
     }
 
     platform::CFileCopier m_copier;
@@ -125,7 +142,10 @@
 
     bool DoBlock(uint64_t index) override
     {
-        if (!CompareNext(kBlockSize, kBlockSize)) {
+        // Two short reads that agree met the end of both files: no difference, and nothing
+        // left to compare. Where only one file ended, CompareNext has found a difference.
+        uint32_t compared = 0;
+        if (!CompareNext(kBlockSize, kBlockSize, compared) || !CountBlock(compared)) {
             return false;
         }
         m_blocksDone = index;
@@ -137,7 +157,10 @@
         // tailLength + 1 still fits the 32,768-byte half. Not after a stop: that tail lies
         // in the middle of both files.
         const bool atSourceEnd = m_blocksDone == m_blockCount;
-        m_differenceFound = !CompareNext(tailLength, atSourceEnd ? tailLength + 1 : tailLength);
+        uint32_t compared = 0;
+        m_differenceFound =
+            !CompareNext(tailLength, atSourceEnd ? tailLength + 1 : tailLength, compared);
+        m_bytesDone += compared;
     }
     // A difference in the tail ends the run like one in a block: no final progress.
     void OnTailDone(uint64_t bytesDone) override
@@ -149,9 +172,10 @@
 
 private:
     // Reads up to srcCount source bytes into the first half and up to dstCount destination
-    // bytes into the second. False, with WM_BENCH_BYTES and WM_BENCH_DIFF posted, when they
-    // differ.
-    bool CompareNext(uint32_t srcCount, uint32_t dstCount)
+    // bytes into the second. True when they agree, with compared set to how many bytes each
+    // file delivered, which the caller counts. False, with WM_BENCH_BYTES and WM_BENCH_DIFF
+    // posted and compared untouched, when they differ.
+    bool CompareNext(uint32_t srcCount, uint32_t dstCount, uint32_t& compared)
     {
         const uint32_t fromSrc = m_bench.m_srcFile.Read(FirstHalf(), srcCount);
         const uint32_t fromDst = m_bench.m_dstFile.Read(SecondHalf(), dstCount);
@@ -160,15 +184,13 @@
         // where the shorter one ends, which is where index stays.
         const uint32_t common = std::min(fromSrc, fromDst);
         uint32_t index = common;
-        const bool equal =
-            FindFirstDifference(FirstHalf(), SecondHalf(), common, index) && fromSrc == fromDst;
+        if (FindFirstDifference(FirstHalf(), SecondHalf(), common, index) && fromSrc == fromDst) {
+            compared = common;
+            return true;
+        }
+        // The block was read: its bytes count, though no percent follows the difference.
+        m_sink.Post(WM_BENCH_BYTES, static_cast<int64_t>(m_bytesDone + fromSrc));
         const uint64_t offset = m_bytesDone + index;
-        m_bytesDone += fromSrc;
-        if (equal) {
-            return true;
-        }
-        // The block was read: its bytes count, though no percent follows the difference.
-        m_sink.Post(WM_BENCH_BYTES, static_cast<int64_t>(m_bytesDone));
         char text[48];
         std::snprintf(text, sizeof text, "Different at %llu",
                       static_cast<unsigned long long>(offset));
